A filled gallery card whose thumbnail has not arrived shows only the bare backdrop inside its frame. The player cannot tell whether the card is broken, blank or still waiting, and a slow or missing connection can leave a whole page of such cards. A filled card without a thumbnail should show a small, quiet drawing of a picture in the middle of its frame. The drawing should go away as soon as the card has a thumbnail, and come back when the card is refilled with an entry that has none yet. Empty slots must still show nothing.

The gap is in how `SetPicture` treats a missing texture. When `picture_` is null, it gives `PictureImg` the colour {255, 255, 255, 0}, which is fully transparent, so whatever lies behind the thumbnail shows through. Today that is the mask's own shape, because the `ClipMask` is created with `MaskGraphic::Show`. The card is therefore valid but featureless, and nothing on it says that a picture belongs there.

This state is not a rare one. `SetData` asks the main screen for a thumbnail through `LoadThumbnail`, and that call returns null when the picture is neither cached, nor in the data folder, nor shipped with the game. A download then starts and reaches the card later through its binding, if it brings anything at all. On a fresh install with a poor connection, many cards probably sit in this state for a while, and without a connection they may stay in it.

I want a still drawing and not a spinner. A turning ring promises that something is on its way, but a null result from `LoadThumbnail` does not tell the card whether the download will succeed. A muted picture symbol is honest in both cases: it says that a picture belongs here and is not available yet. It also needs no per-frame work and no timing, which matters in a list that keeps many cards alive.

The natural home for the drawing is under the mask, created before the `Picture` node. Siblings draw in order, so the thumbnail lies on top of it, and the mask clips it like everything else in the frame. The mask's own shape stays as the backdrop. Since the drawing is a child of the mask, it also disappears from the screen whenever the mask is inactive.

Drawing order alone is not enough to hide it. `AspectFit` keeps the thumbnail's proportions inside the mask, so a narrow picture does not cover the whole frame. Take a mask 400 units wide and 400 high and a thumbnail four times as high as it is wide: the thumbnail is fitted to 100 by 400. A drawing 132 units wide would stick out by 16 units on each side. A thumbnail with transparent pixels would let it show through as well. So the drawing has to be switched off, not merely painted over.

The switch belongs in `SetPicture`, because both routes for a thumbnail end there: the direct result of `LoadThumbnail` and the bound callback. The condition is `_jsonLevelData && !picture_`, meaning that the card holds an entry and has no texture. I test `picture_` and not the argument, so the drawing follows exactly the same value that decides between `theme::kSurface` and the transparent colour. The two can never disagree.

Here is a card filled with an entry whose thumbnail is not on the device. Under the present lines, `LoadThumbnail` gives null, `picture_` is null, the graphic turns transparent, and only the backdrop is seen. Under the new lines the same values make the condition true, so the drawing is active in the centre of the backdrop. When the callback later passes a valid texture, `picture_` is set, the graphic takes `theme::kSurface`, the condition is false, and the drawing is switched off.

A card whose thumbnail is already cached must not flash the drawing. Before it asks for the load, `SetData` clears the old thumbnail, which switches the drawing on for a moment. The result of `LoadThumbnail` then goes into `SetPicture` within the same call, and that switches the drawing off again. Everything runs on the main thread, so no frame is drawn between the two steps.

Empty slots take the early return in `SetData`, which resets the mark and the badges by hand. The drawing joins that reset, so its own active flag is false on an empty slot and does not merely depend on the inactive mask. If somebody calls `SetPicture` with null on an empty slot, the entry part of the condition keeps the drawing off there too. A freshly built card also passes through this path, so it starts with the drawing hidden.

The component has public pointers for its parts, and another one for the drawing would be the obvious wiring. That would widen the class's interface for a detail that no caller needs. I give the node a fixed name and look it up with `findChild` on the mask, which the node class already offers for direct children. The lookup goes through the mask's few children and runs only when a card is refilled or given a picture, so its cost is negligible. A small helper does the lookup and accepts a missing mask or a missing node.

For the art I use the shared shapes and do not paint a new texture. A small rounded card in a muted tone is the frame, a disc is the sun, and two chevrons are mountains, all three in the surface colour. The shared chevron points left. Rotation in `UiRect` is counter-clockwise in degrees, so -90 turns left into up. Each chevron is placed by its centre and has a square rectangle, so the quarter turn does not shift it or change the area it covers.

The measurements keep every part inside the 132 by 108 frame, whose edges lie 66 and 54 units from its centre. The large peak is 64 units across and centred at (14, -14), so it spans -18 to 46 horizontally and -46 to 18 vertically. The small peak is 40 units across and centred at (-30, -26), so its lower edge is also at -46 and the two share a base line. The sun ends at -23 on its right side, which leaves it clear of the large peak.

Taps need a check, because the drawing sits above the face that carries the button. `addShape` makes shapes that pointers pass through, so none of the four parts takes the press and a card without a thumbnail still opens its picture. The day text, the progress mark and `picture()` do not depend on the drawing, so callers that read them get what they get today.

A test should fill a card with an entry that has no thumbnail and expect the mask's `Placeholder` child to be active. It should then call `SetPicture` with a texture and expect the child to be inactive, and call it with null and expect it to be active again. Refilling the card with a null entry should leave it inactive, even after another `SetPicture` with null. A last case should tap the centre of a waiting card and check that the tap still reaches it.

@@ -4,7 +4,8 @@
  * card, which switches its parts and badges on or off and asks the main screen for a thumbnail. A
  * thumbnail comes either straight from LoadThumbnail or later through a bound callback, and both
  * ways end in SetPicture. Cards can be refilled at any time, so late results are checked against
- * the entry the card holds by then. Taps go back to the main screen with that entry.
+ * the entry the card holds by then. While a filled card has no thumbnail, a small drawing of a
+ * picture stands in for it. Taps go back to the main screen with that entry.
  */
 #include "menus/main/gallery_picture_item.h"
 
@@ -39,6 +40,18 @@
     // nearbyint follows the current floating-point rounding mode; half to even is the default, so
     // 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// The node under a card's mask that holds the placeholder: a small drawing of a picture, seen
+// while a filled card has no thumbnail. It is looked up by this name, as no other file needs it.
+constexpr const char* kPlaceholderName = "Placeholder";
+
+// Shows or hides the placeholder under mask; does nothing when the mask or the placeholder is
+// missing.
+void showPlaceholder(const Node* mask, bool shown) {
+    Node* placeholder = mask ? mask->findChild(kPlaceholderName) : nullptr;
+    if (placeholder)
+        placeholder->setActive(shown);
 }
 
 // The picture's progress record: the one the game manager colours into
@@ -72,8 +85,9 @@
         picture_.reset();
         if (MainScreen* main = libraryui::findMainScreen())
             main->unbindThumbnailView(*this);
-        // The mark and the badges are reset by hand, since the early return skips the code below
-        // that would otherwise set them.
+        // The placeholder, the mark and the badges are reset by hand, since the early return skips
+        // the code below that would otherwise set them.
+        showPlaceholder(MaskImg, false);
         mark_ = PictureProgressMark::None;
         for (Node* badge : {IconPremium, IconDaily, IconInProgress, IconCompleted})
             if (badge)
@@ -100,7 +114,7 @@
                     self->SetPicture(texture);
             });
         // The binding is already in place when the load is asked for, so a download that finishes
-        // afterwards has somewhere to go. A null result leaves the backdrop showing.
+        // afterwards has somewhere to go. A null result leaves the placeholder showing.
         SetPicture(main->LoadThumbnail(_jsonLevelData));
     }
 
@@ -131,9 +145,13 @@
     if (!PictureImg)
         return;
     PictureImg->setTexture(picture_);
-    // Without a texture the graphic turns fully transparent, which lets the frame behind it show
-    // instead of a blank white rectangle.
+    // Without a texture the graphic turns fully transparent, which lets the frame and the
+    // placeholder behind it show instead of a blank white rectangle.
     PictureImg->setColor(picture_ ? theme::kSurface : engine::gfx::Rgba8{255, 255, 255, 0});
+    // With a texture the placeholder is switched off and not just painted over: the thumbnail
+    // keeps its own proportions, so a narrow one would leave the placeholder's sides in view, and
+    // a transparent one would let it show through. An empty slot has no picture to stand in for.
+    showPlaceholder(MaskImg, _jsonLevelData && !picture_);
     // The fit depends on the texture's proportions, so it is worked out again after each change of
     // texture.
     if (auto* fit = PictureImg->node().getComponent<libraryui::AspectFit>())
@@ -208,6 +226,36 @@
     libraryui::placeAt(node, anchor, position, size);
     libraryui::addShape(node, art::pill(), colour);
     return node;
+}
+
+// The placeholder's muted tone. The parts inside its frame take the surface colour, so they read
+// as cut out of it.
+const engine::gfx::Rgba8 kPlaceholderTone{226, 224, 234, 255};
+
+// One mountain of the placeholder, centred at position from the middle of the frame.
+void addPeak(Node& frame, const std::string& name, Vec2 position, float size) {
+    Node& peak = frame.createChild(name);
+    // The chevron points left, and a quarter turn clockwise makes it point up. It turns about its
+    // own centre, so its square rectangle covers the same area as before.
+    libraryui::placeAt(peak, {0.5f, 0.5f}, position, {size, size}).setRotation(-90.0f);
+    libraryui::addShape(peak, art::chevronLeft(), theme::kSurface);
+}
+
+// The placeholder: a framed landscape with a sun and two mountains, in the middle of the mask. It
+// stands still on purpose, because a card cannot tell whether its thumbnail will ever arrive and
+// a spinner would promise that it does.
+void buildPlaceholder(Node& mask) {
+    Node& frame = mask.createChild(kPlaceholderName);
+    libraryui::placeAt(frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {132.0f, 108.0f});
+    libraryui::addShape(frame, art::smallCard(), kPlaceholderTone);
+
+    Node& sun = frame.createChild("Sun");
+    libraryui::placeAt(sun, {0.5f, 0.5f}, {-34.0f, 24.0f}, {22.0f, 22.0f});
+    libraryui::addShape(sun, art::disc(), theme::kSurface);
+
+    // Both mountains end 46 below the middle, so they stand on one line.
+    addPeak(frame, "SmallPeak", {-30.0f, -26.0f}, 40.0f);
+    addPeak(frame, "LargePeak", {14.0f, -14.0f}, 64.0f);
 }
 
 GalleryPictureItem& buildItem(Node& parent, const std::string& name) {
@@ -243,6 +291,9 @@
     // transparent.
     mask.addComponent<engine::ui::ClipMask>(engine::ui::MaskGraphic::Show);
     item.MaskImg = &mask;
+    // Made before the picture, so the thumbnail draws on top of it. Its shapes let pointers
+    // through, so a card that still waits for its thumbnail can be tapped.
+    buildPlaceholder(mask);
     Node& picture = mask.createChild("Picture");
     stretch(picture);
     item.PictureImg = &picture.addComponent<engine::ui::TextureGraphic>();
